FitPictureOnPage writes the same scale, round and clamp calculation twice, once for each limiting side, so a change to the rounding or the limits has to be made in both branches. State that rule once, and keep every returned rectangle as it is today.

FitPictureOnPage computes two scales, sx from the widths and sy from the heights, and then branches on sy > sx. One branch takes the full page width and derives h, and the other takes the full page height and derives w. Both derivations apply the same expression: multiply a picture side by a scale, round with std::lround, cast to int and clamp between 1 and the matching page side. The comment that explains the clamp sits in the first branch only, although the second branch depends on it just as much.

I could move only the clamp expression into a helper and keep the branch, but the branch is itself redundant. Both paths scale the picture by the smaller of sx and sy, and they differ only in writing the limiting side directly as the page's side. If I take std::min(sx, sy) as the scale and pass both sides through one small helper, ScaledSide, the limiting side comes out at the page's length by itself. The horizontal offset (page.width() - w) / 2 is then 0 whenever the width limits, so one return statement covers both cases.

The point to check is whether the limiting side can miss the page's side by a pixel. It is the picture side times the page side divided by that same picture side, so in double arithmetic it differs from the integer page side by far less than one half, and std::lround restores the integer. The derived side uses the same product as now. If sx equals sy, both sides come out full, as they do today. The early return for an empty size stays ahead of the divisions.

For a page of 800x1000 and a picture of 400x300, sx is 2 and sy is about 3.33. The present code gives h = 600 and the rectangle (0,0,800,600); the new code scales by 2 and gets w = 800, h = 600 and offset 0. For a page of 800x600 and a picture of 400x400, the scale is 1.5 and both versions give (100,0,600,600). Tests should pin down those two results, and also a very flat picture such as 1000x1 on a 100x100 page, where h rounds to 0 and the clamp raises it to 1.

@@ -53,6 +53,12 @@
     {"map/googlemap_taiwan.html", 8, 588, 630, 24.986058, 121.59668},
     {"map/googlemap_portugal.html", 8, 588, 630, 38.705874, -9.137878},
 };
+
+// One side of a picture scaled for a page. The clamp keeps the rounded side at least 1 and never
+// past the page.
+int ScaledSide(int side, double scale, int pageSide) {
+  return std::clamp(static_cast<int>(std::lround(side * scale)), 1, pageSide);
+}
 
 // A folder counts as holding the pages only when the first page file exists under it.
 bool HasPages(const QString& root) {
@@ -124,13 +130,11 @@
   if (page.isEmpty() || picture.isEmpty()) return {};
   const double sx = static_cast<double>(page.width()) / picture.width();
   const double sy = static_cast<double>(page.height()) / picture.height();
-  if (sy > sx) {
-    // The clamp keeps a rounded size at least 1 and never past the page.
-    const int h = std::clamp(static_cast<int>(std::lround(picture.height() * sx)), 1, page.height());
-    return QRect(0, 0, page.width(), h);
-  }
-  const int w = std::clamp(static_cast<int>(std::lround(picture.width() * sy)), 1, page.width());
-  return QRect((page.width() - w) / 2, 0, w, page.height());
+  // The side with the smaller scale limits the picture and comes out at the page's full length.
+  const double scale = std::min(sx, sy);
+  const int w = ScaledSide(picture.width(), scale, page.width());
+  const int h = ScaledSide(picture.height(), scale, page.height());
+  return QRect((page.width() - w) / 2, 0, w, h);
 }
 
 }  // namespace kv
